When a check in the own-level road test fails, its text often makes no sense alone. Some messages are fragments that continue the check before them, such as "the ball's slot" or "and enabled again with the ball in the toolbox". The two tolerant colour comparisons report just a false result without the colours, and several checks of the saved, stored and downloaded level say nothing. Please reword these failure texts so that each states what should have happened, and show the compared colours and the upload's url. What the test checks must stay the same.

The test follows one long road through several screens, and its failure output is often what someone has to start from. GoogleTest prints the failing expression and then the streamed message. The expression here is mostly pixel coordinates such as ReadyFaceX and ReadyFaceY, so the message has to say which step went wrong. That is where the present texts are weakest.

The clearest case is the group of checks on Ready. The first message is a whole statement, but the next two begin with "and" and only make sense after it. If only the comparison of toolbox with tested fails, the output shows two colours and "and enabled again with the ball in the toolbox", with no subject. The slot check below says only "the ball's slot", which does not tell the reader whether the ball should be there or not.

There is a second ambiguity. A text like "the legal notice is confirmed" printed beside a failure can be read as a report of what happened, although it describes what was expected. I want one consistent form, so I word each message with "should". Nobody then has to guess whether the text describes the expected state or the observed one.

The two calls of e2e::near have a further problem. They sit inside EXPECT_TRUE, so GoogleTest sees only a bool. Suppose the pixel at OK is (240, 236, 220, 255) and the one at the fourth tile is (40, 60, 90, 255). With the tolerance of 16 the check fails, and today the output is the expression, the value false and "the legal notice is confirmed". With the new text it also gives both colours, labelled "at OK" and "at the empty fourth tile". A large gap then suggests that the notice is still open, while a gap just above 16 suggests a small drawing difference.

To print those colours I add a small function, colourText, which writes the four channels as decimal numbers in brackets. GoogleTest's own printing of a std::array of bytes would work too, but it shows each byte as a character literal with its number beside it, which is hard to read as a colour. Replacing near with an exact EXPECT_EQ would print values by itself, but it would tighten the check and could fail on harmless scaling differences, so I rule it out. The channels are std::uint8_t, which promotes to int, so std::to_string picks its int overload and gives numbers rather than characters.

The url check fails in a confusing way as well. It compares url.rfind(prefix, 0) with 0u. If the server never answers the upload with a url, url is empty, rfind returns std::string::npos, and on a 64-bit build the output compares 18446744073709551615 with 0 and then lists the requests. The new message says that the url should start with the prefix, quotes the prefix, and quotes what came instead, which is an empty pair of quotes in this example. A url with the wrong base is quoted in the same place. The requests still follow, because they are the evidence for why no url came.

Some checks carry no message at all: the tested flag, the title in the stored level, the array of downloaded levels, its size, its one entry and the thumbnail's alpha. The two title checks deserve care, because both compare with "Cart Ramp" and fail for different reasons. One reads the level that the game saved, the other the level that the server stored. Naming the copy in each message separates a failure to save the typed name from a failure in sharing it.

I keep the wording within what each check really proves. The thumbnail check only requires alpha to differ from 0, so the text says that the thumbnail should not be transparent in its middle and does not claim that it is opaque. The check on Ready after the test run only shows that the colour changed, so its message speaks of a change of look. The toolbox count compares with the chapter's level plus one, so the text asks for one piece more and names the ball as that piece.

A shared SCOPED_TRACE for each screen would be another way to add context. It would label whole groups, however, and leave the fragments themselves in place, so correcting each text where it stands is more direct. Streamed messages are only evaluated when a check fails, so the additional calls of at and colourText cost nothing in a passing run.

The conditions, coordinates, tolerances and the order of the checks remain as they are, and so does the choice between ASSERT and EXPECT. No new test case is needed, since the program's behaviour is not in question. What should be confirmed is that the file compiles and the test still passes. Forcing a colour check to fail locally, for example by a temporary wrong coordinate, is enough to see that the new text reads well on its own.

@@ -60,6 +60,13 @@
                : requests.substr(at + key.size(), requests.find('"', at + key.size()) - at - key.size());
 }
 
+// A colour in a failure message: its red, green, blue and alpha as numbers.
+std::string colourText(const test::Picture::Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
 using OwnLevelRoadTest = e2e::LevelServerHostFixture;
 
 // The own level: the first chapter's level that its contraption wins alone, a ball rolling down a ramp.
@@ -105,42 +112,52 @@
     const test::Picture browser = picture("browser");
     ASSERT_EQ(browser.width(), 1024) << output;
     EXPECT_TRUE(e2e::near(browser.at(LegalOkX, LegalOkY), browser.at(e2e::tileX(3), e2e::thumbnailY(0)), 16))
-        << "the legal notice is confirmed";
+        << "the tap on OK should close the legal notice and uncover the background: "
+        << colourText(browser.at(LegalOkX, LegalOkY)) << " at OK, "
+        << colourText(browser.at(e2e::tileX(3), e2e::thumbnailY(0))) << " at the empty fourth tile";
     const test::Picture editor = picture("editor");
     const test::Picture tested = picture("tested");
     const test::Picture puzzle = picture("puzzle");
     const test::Picture toolbox = picture("toolbox");
     ASSERT_EQ(editor.width(), 1024) << output;
     EXPECT_NE(editor.at(ReadyFaceX, ReadyFaceY), tested.at(ReadyFaceX, ReadyFaceY))
-        << "Ready is enabled once the test run reached the goal";
+        << "Ready should change its look from disabled to enabled once the test run has reached the goal";
     EXPECT_EQ(puzzle.at(ReadyFaceX, ReadyFaceY), editor.at(ReadyFaceX, ReadyFaceY))
-        << "and disabled in the puzzle step while the toolbox is empty";
+        << "Ready should look disabled in the puzzle step, as before the test run, "
+        << "while the toolbox is empty";
     EXPECT_EQ(toolbox.at(ReadyFaceX, ReadyFaceY), tested.at(ReadyFaceX, ReadyFaceY))
-        << "and enabled again with the ball in the toolbox";
+        << "Ready should look enabled again, as after the test run, once the ball is in the toolbox";
     EXPECT_NE(toolbox.at(ToolboxSlotX, ToolboxSlotY), puzzle.at(ToolboxSlotX, ToolboxSlotY))
-        << "the ball's slot";
+        << "the toolbox's first slot should show the ball once it has been dragged there";
     const test::Picture named = picture("named");
     const test::Picture shared = picture("shared");
     EXPECT_NE(named.at(ShareByWebX, ShareByWebY - 20), shared.at(ShareByWebX, ShareByWebY - 20))
-        << "the notice of the completed upload over Web";
+        << "the notice of the completed upload should cover the web button";
     EXPECT_GE(find("FlurryAgent.onEvent Share Level Web"), 0) << output;
 
     Containers::DataDictionary own;
     ASSERT_TRUE(loadDataFile("Sandbox/mine.plist", own));
-    EXPECT_STREQ(own.GetValueString("title").c_str(), "Cart Ramp") << "saved under the typed title";
-    EXPECT_TRUE(own.GetValueBool("tested"));
+    EXPECT_STREQ(own.GetValueString("title").c_str(), "Cart Ramp")
+        << "the own level should be saved under the title typed on the sharing screen";
+    EXPECT_TRUE(own.GetValueBool("tested"))
+        << "the own level should be saved as tested after its test run reached the goal";
 
     const std::string url = uploadedUrl(requests());
     const std::string prefix = server->base + "/android/";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << requests();
+    ASSERT_EQ(url.rfind(prefix, 0), 0u)
+        << "the server should answer the upload with a url that starts with \"" << prefix << "\", not \""
+        << url << "\"; the requests so far:\n"
+        << requests();
     const std::string uuid = url.substr(prefix.size());
     Containers::DataDictionary stored;
     ASSERT_TRUE(e2e::loadPlist(server->root.path(), "android/" + uuid + ".plist", stored));
-    EXPECT_STREQ(stored.GetValueString("title").c_str(), "Cart Ramp");
+    EXPECT_STREQ(stored.GetValueString("title").c_str(), "Cart Ramp")
+        << "the server should store the shared level under the typed title";
     Containers::DataDictionary original;
     ASSERT_TRUE(e2e::loadPlist(std::string(LU4M_CHAPTER_LEVELS_DIR) + "/00_Classroom",
                                OwnLevelSource + ".plist", original));
-    EXPECT_EQ(toolboxPieces(stored), toolboxPieces(original) + 1) << "a puzzle: the ball is in the toolbox";
+    EXPECT_EQ(toolboxPieces(stored), toolboxPieces(original) + 1)
+        << "the shared puzzle's toolbox should hold one piece more than the chapter's level: the ball";
 
     // A link that comes during start-up is followed once the game runs; the browser shows the level soon
     // after it is stored.
@@ -151,21 +168,25 @@
               0)
         << output;
     EXPECT_TRUE(holdsStoredLevel("Downloaded/" + uuid + ".plist", uuid))
-        << "byte for byte what the server stored";
+        << "the downloaded level should be byte for byte what the server stored";
     Containers::DataDictionary downloaded;
     ASSERT_TRUE(loadDataFile("Downloaded/0_Location.plist", downloaded));
     const Containers::DataDictionary* const levels = downloaded.GetValueArray("levels");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->Size(), 1);
-    EXPECT_STREQ(levels->GetValueString(0).c_str(), uuid.c_str());
+    ASSERT_NE(levels, nullptr) << "\"Downloaded\" should have a list of its levels";
+    ASSERT_EQ(levels->Size(), 1) << "\"Downloaded\" should list the level of the link alone";
+    EXPECT_STREQ(levels->GetValueString(0).c_str(), uuid.c_str())
+        << "\"Downloaded\" should list the level under the name the server gave it";
     // The browser's first tile shows the thumbnail the server made of the editor's picture.
     const test::Picture downloadedBrowser = picture("downloaded");
     ASSERT_EQ(downloadedBrowser.width(), 1024) << output;
     const test::Picture::Rgba thumbnail = thumbnailColour("Downloaded", uuid);
-    EXPECT_NE(thumbnail[3], 0);
+    EXPECT_NE(thumbnail[3], 0)
+        << "the downloaded level's thumbnail should not be transparent in its middle";
     EXPECT_TRUE(
         e2e::near(downloadedBrowser.at(e2e::tileX(0), e2e::thumbnailY(0)), thumbnail, e2e::ColourTolerance))
-        << "the level's tile";
+        << "the browser's first tile should show the downloaded level's thumbnail: "
+        << colourText(downloadedBrowser.at(e2e::tileX(0), e2e::thumbnailY(0))) << " on the tile, "
+        << colourText(thumbnail) << " in the thumbnail";
 }
 
 } // namespace
